Cancelling a background load does not stop the file from being read when its bytes are decoded whole, as for rich text, a chosen encoding, or plain text that PlainTextBuilder refuses. The loading thread reads the rest of the file first, holding ever more memory for a document nobody wants. Such a load should notice cancellation while it is still reading, as a piecewise load does. Also, when plain text turns out to need decoding whole, the reported progress keeps the figure of the abandoned attempt; it should start again from zero. Loads that run to completion must give the same documents and hashes.

A file is read here in one of two ways. `loadByPieces` reads plain text in steps of `DocumentLoader::pieceSize` and looks at `progress->cancelled` before each step. Rich text, text in a chosen encoding and plain text that the builder refuses go through `source->readAll()` in `load`, which is one call that knows nothing of `BuildProgress`. Whoever cancels during that call gets no reaction until it returns.

The destructor depends on a quick reaction. It sets `work->progress.cancelled` and waits for the thread with `detachAfter`, which is 100 milliseconds. Its comment names the HTML parser as the part that cannot be stopped, but `readAll` cannot be stopped either. On a slow disk or a network folder, the wait can run out while the thread is merely reading, and the thread then goes on alone with a buffer as large as the file.

Take a UTF-16 file of 209715200 bytes with the default `pieceSize` of 1048576. The builder accepts only UTF-8 without a byte-order mark, so it should refuse the first piece, and the source is rewound. If the user closes the document just then, the present code still reads all 209715200 bytes and computes their fingerprint, and only `buildDocument` notices the flag. With the reading done in pieces, at most one more piece of 1048576 bytes is read before the load gives up.

The cause is that the cancellation check lives inside the loop of `loadByPieces`, mixed with counting, hashing and feeding the builder. I could write a second loop with the same check for the whole-file case, but the two would then have to agree on error handling, counting and fingerprinting. I prefer to move the reading into a small class, `PieceReader`, that both ways use, so that the check exists once.

`PieceReader::next()` returns a view of the bytes just read, or an empty view once reading is over. An empty view alone is ambiguous, because it could mean the end of the file, a failed read or a cancellation. I therefore keep a `State` beside it, which the callers consult after their loop. The order inside `next()` is the one the present loop has: the flag first, then the read, then the count and the fingerprint.

`loadByPieces` keeps its behaviour. A failed read still sets `readError` and returns true, and a cancelled one still returns true without a document. `bytesRead` holds the same total in both cases. The separate counter `done` can go: the permille value is stored only after the builder accepted the piece, and at that moment the reader's total equals what `done` would have been.

For the other way I add `readWhole`, which appends each piece to one `QByteArray`. It reserves the file's size first, so that a file that keeps its size needs no reallocation, and the extra memory compared with `readAll` is the reader's buffer of one piece. Reading straight into the large array would save a copy, but it would need room for one more piece just to find the end of the file. A copy in memory is cheap next to reading from a disk, so I accept it.

The fingerprint moves into the reader as well. Today the whole-file way calls `DiskWatch::fingerprint(bytes)` on the complete array after reading, which is another pass over the data without a look at the flag. `DiskWatch::Fingerprint` is declared to give the same value for bytes that come in pieces of any sizes, and the piecewise way already relies on that. So `bytesHash` stays comparable with what the disk watch computes later.

Errors need some care. `load` now asks `source->error()` after `readAll`, while the piecewise loop tests for a negative return value. `readWhole` treats either as a failure, so no failure that is reported today gets lost. A failed whole read still returns early without calling `checkSize`, so `changedWhileRead` stays false there as it does now.

A cancelled whole read returns no document and does not set `readError`, since nothing went wrong with the file. It closes the source, as a cancelled piecewise load does. It also skips `checkSize`: a partial read would always look like a file that changed size, and that would be a false statement about the disk. `buildDocument` still receives `progress`, so a cancellation that arrives after the last read is handled as before.

A file that grows while it is read deserves a thought. `readAll` probably sizes its read by the file's size, whereas the loop goes on until a read returns nothing, so it can pick up bytes appended in the meantime. The piecewise way already does this. `changedWhileRead` is true in both cases, because `checkSize` compares both the bytes read and the current size with `sizeAtStart`.

The second defect is in the progress figure. Suppose a UTF-8 file of 10485760 bytes has a stray byte in its seventh piece. Six pieces are accepted, so `permille` stands at 6291456 * 1000 / 10485760, which is 600. Then the builder refuses, the document is discarded and the source goes back to its start, yet `permille` stays at 600 throughout the second reading. I store 0 at that point, because the text that the 600 counted no longer exists.

I considered reporting the second reading as progress too. `BuildProgress` defines `permille` as the share of the text inserted, and `buildDocument` writes that figure itself, so a value that climbed during reading would probably fall back once insertion began. Scaling the two phases into one range would need a change in the builder's contract. A figure that rests at 0 while reading and then climbs once is honest and simple.

A test should lower `pieceSize`, call `load` with `cancelled` already set on an HTML file and on a file with a chosen encoding, and expect no document, no `readError` and `bytesRead` of 0, where `load` today gives the file's full size. Another should load HTML, UTF-16 and Latin-1 files with tiny pieces and expect `bytesHash` to equal `DiskWatch::fingerprint` of the file's bytes and `bytesRead` to equal its size. An empty HTML file is worth a case, since its first read is also its last. The destructor's comment also has to say that reading stops within a piece.

@@ -14,38 +14,71 @@
 // How long a cancelled load may keep the window waiting for its thread, in milliseconds.
 constexpr int detachAfter = 100;
 
+// Reads an opened file to its end piece by piece. Every load reads through it, so that a cancelled
+// one stops within a piece, whichever way its bytes are decoded.
+class PieceReader {
+public:
+    enum class State { Reading, AtEnd, Failed, Cancelled };
+
+    PieceReader(QFile* file, const BuildProgress* build)
+        : source(file)
+        , progress(build)
+        , piece(DocumentLoader::pieceSize, Qt::Uninitialized)
+    {
+    }
+
+    // The next bytes, good until the next call; none once reading is over, and state() tells why.
+    QByteArrayView next()
+    {
+        if (progress && progress->cancelled.load(std::memory_order_relaxed)) {
+            current = State::Cancelled;
+            return {};
+        }
+        const qint64 read = source->read(piece.data(), piece.size());
+        if (read <= 0) {
+            current = read < 0 ? State::Failed : State::AtEnd;
+            return {};
+        }
+        total += read;
+        const QByteArrayView bytes(piece.constData(), read);
+        hash.add(bytes);
+        return bytes;
+    }
+
+    State state() const { return current; }
+    qint64 bytesRead() const { return total; }
+    size_t fingerprint() const { return hash.value(); }
+
+private:
+    QFile* source;
+    const BuildProgress* progress;
+    QByteArray piece;
+    DiskWatch::Fingerprint hash; // of the bytes read so far
+    qint64 total = 0;
+    State current = State::Reading;
+};
+
 // Reads plain text piece by piece while it is of the kind PlainTextBuilder builds, into result
 // (no document once cancelled). False, with source back at its start, when it must be read whole.
 bool loadByPieces(QFile* source, const DocumentSettings& settings, BuildProgress* progress,
                   DocumentLoader::Result* result)
 {
     PlainTextBuilder builder(settings);
-    DiskWatch::Fingerprint fingerprint;
+    PieceReader reader(source, progress);
     const qint64 size = source->size();
-    qint64 done = 0;
-    QByteArray piece(DocumentLoader::pieceSize, Qt::Uninitialized);
-    for (;;) {
-        if (progress && progress->cancelled.load(std::memory_order_relaxed))
-            return true;
-        const qint64 read = source->read(piece.data(), piece.size());
-        if (read < 0) {
-            result->readError = true;
-            return true;
-        }
-        if (read == 0)
-            break;
-        result->bytesRead += read;
-        const QByteArrayView bytes(piece.constData(), read);
-        fingerprint.add(bytes);
+    for (QByteArrayView bytes = reader.next(); !bytes.isEmpty(); bytes = reader.next()) {
         if (!builder.add(bytes))
             break;
-        done += read;
         if (progress && size > 0)
-            progress->permille.store(int(std::min(done, size) * 1000 / size), std::memory_order_relaxed);
-    }
+            progress->permille.store(int(std::min(reader.bytesRead(), size) * 1000 / size), std::memory_order_relaxed);
+    }
+    result->bytesRead = reader.bytesRead();
+    result->readError = reader.state() == PieceReader::State::Failed;
+    if (result->readError || reader.state() == PieceReader::State::Cancelled)
+        return true;
     result->built = builder.finish();
     if (result->built.document) {
-        result->bytesHash = fingerprint.value();
+        result->bytesHash = reader.fingerprint();
         return true;
     }
     if (!source->seek(0)) {
@@ -53,6 +86,8 @@
         return true;
     }
     result->bytesRead = 0;
+    if (progress) // the text inserted so far is thrown away
+        progress->permille.store(0, std::memory_order_relaxed);
     return false;
 }
 
@@ -66,6 +101,27 @@
 void checkSize(QFile* source, DocumentLoader::Result* result)
 {
     result->changedWhileRead = result->bytesRead != result->sizeAtStart || source->size() != result->sizeAtStart;
+}
+
+// Reads source to its end into bytes, for what is decoded whole. False when there is nothing to
+// decode: the reading failed (which result tells) or was cancelled.
+bool readWhole(QFile* source, const BuildProgress* progress, QByteArray* bytes, DocumentLoader::Result* result)
+{
+    PieceReader reader(source, progress);
+    bytes->reserve(qsizetype(source->size()));
+    for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next())
+        bytes->append(piece);
+    if (reader.state() == PieceReader::State::Cancelled) {
+        source->close();
+        return false;
+    }
+    if (reader.state() == PieceReader::State::Failed || source->error() != QFileDevice::NoError) {
+        result->readError = true;
+        return false;
+    }
+    result->bytesRead = reader.bytesRead();
+    result->bytesHash = reader.fingerprint();
+    return true;
 }
 
 } // namespace
@@ -91,15 +147,11 @@
         return result;
     }
     // Rich text, plain text of another kind and text in a chosen encoding are decoded whole.
-    QByteArray bytes = source->readAll();
-    if (source->error() != QFileDevice::NoError) {
-        result.readError = true;
+    QByteArray bytes;
+    if (!readWhole(source, progress, &bytes, &result))
         return result;
-    }
-    result.bytesRead = bytes.size();
     checkSize(source, &result);
     source->close();
-    result.bytesHash = DiskWatch::fingerprint(bytes);
     result.built = buildDocument(std::move(bytes), rich, settings, progress);
     findUnshown(&result);
     return result;
@@ -130,8 +182,9 @@
 DocumentLoader::~DocumentLoader()
 {
     work->progress.cancelled = true;
-    // Plain text stops within a slice. The HTML parser cannot be stopped: rather than keep the
-    // window waiting for it, the thread finishes alone and its work is thrown away.
+    // Reading stops within a piece, inserting plain text within a slice. The HTML parser cannot be
+    // stopped: rather than keep the window waiting for it, the thread finishes alone and its work
+    // is thrown away.
     if (thread->wait(QDeadlineTimer(detachAfter))) {
         delete thread;
         return;
